Two safe-area test tables stop at their first fatal failure: the template-field table and the `--safe-area` command-line table. One broken case hides the cases after it, and no single case can be run alone. Make every case of these two tables its own test with a readable name. The inset table should say which insets failed, whichever value is wrong. Please also cover the timing names `Created`, `Enabled` and `EveryPhysicsStep` given as a list, and a flag that leaves exactly one pixel of the screen. No existing check may be lost.

The template-field test holds a local array of cases and runs them in one `for` loop inside one `TEST_F`. The body contains two fatal checks, `ASSERT_NE(o, nullptr)` and `ASSERT_NE(m, nullptr)`. A fatal assertion in gtest returns from the current function, and here that function is the whole test. So a failure in one case does not just end that case, it ends the table.

The command-line test has the same shape. Its loop has `ASSERT_TRUE(parsed.error.has_value())` for the command lines that must be rejected and `ASSERT_FALSE(parsed.error.has_value())` for those that must be accepted. Both assertions are right to be fatal, because the lines after them dereference `parsed.error` or read options that mean nothing once parsing has failed. The trouble is only that the scope they leave is too large.

Take the arguments `--safe-area -3,0` as an example and suppose the parser starts to accept them. Today the fatal check fails, prints `-3,0`, and the function returns. The cases `a,b`, `10,20,30`, the flag without a value, and `60,40` on a screen of 100x100 are then not run at all. I would fix the sign check, run again, and only then learn whether the other four still hold. With one test per case, the same mistake fails one test and the other four still report their own result.

There is a second weakness in the command-line loop: the checks on accepted values carry no context. If `--safe-area 0,44` came back with the two sides swapped, `EXPECT_EQ(parsed.options.safeAreaLeft, c.left)` would print 44 against 0, but not the command line it came from. Under the new shape the failing test is called `RightOnly`, so the question does not arise.

gtest already has the tool for this, value-parameterised tests. I turn each local struct into a named type in the anonymous namespace, `FieldCase` and `FlagCase`, and let a function return the table as a `std::vector`. The loop body becomes a `TEST_P` that reads `GetParam()`. Returning from a fatal check then ends exactly one case, which is what these assertions were meant to do.

I consider two smaller remedies and reject both. Turning the assertions into `EXPECT_` checks would let the loop run on, but the next line would dereference a null `o` or an empty `parsed.error`. Moving the body into a helper function would confine the early return, but the cases would still be one test, with no way to select one through a filter. Parameterised tests solve both halves of the problem.

The template cases need the UI tree, the canvas and the registered component types, so `SafeAreaFields` derives from the existing `SafeArea` fixture and adds `WithParamInterface<FieldCase>`. Every case therefore gets a new scene and canvas from the fixture instead of building its object beside those of the earlier cases. The command-line cases need none of that, since they only call `driver::ParseOptions`, so `SafeAreaFlag` is a plain `TestWithParam<FlagCase>`.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and each name must be unique within its instantiation. JSON text or a command line cannot serve directly, and a cleaned-up version of `-3,0` would be hard to read. I give each case an explicit `name`, such as `UnknownTimingName` or `NegativeNumber`, and a small `CaseName` template hands it to gtest for both tables.

A parameter type that gtest cannot print is shown as a dump of its bytes, which here would mean pointer values and the inside of a `std::vector`. Some ways of registering tests also put the printed value into the test's name. A one-line `PrintTo` beside each struct prints the case's name instead. It has to be written for the exact type, because an overload for a common base struct would lose to gtest's own generic template.

While the template table is open, I see that its name lists cover only `Started` and `EveryFrame`. `Created` and `EveryPhysicsStep` appear only through the number 17, and `Enabled` does not appear in the table. One further case lists those three names and expects 1, 2 and 16 combined, which is 19. It leaves `safeTypes` out, so the expected axis is the default X. It logs nothing, so it goes through the same empty-log check as the other valid cases.

The command-line table pins the rejecting side of the size check: 60 and 40 on a width of 100 add up to 100, and the message says that nothing is left. The accepting side of that limit has no case. With 60 and 39 the sum is 99 and one pixel remains, so the command line should be accepted with exactly those two values. I have not read the parser, but this follows from a message that speaks of leaving nothing. A check that is too strict by one would pass the present table and fail this case.

The inset table is different. Its loop has only `EXPECT_FLOAT_EQ` checks, so nothing cuts it short, and I leave it as a loop. Its weakness is that only the checks on `x` and `w` print the insets, while those on `y` and `h` do not. For the insets 80 and 60 on 2400x1080, a wrong height today prints two numbers and no hint of the case. A `SCOPED_TRACE` with `80,60` covers all four checks and makes the two separate messages unnecessary.

Two comments would become false and have to follow. The one at the `LogCapture` speaks of messages from an earlier case, but each case now runs alone. What matters now is that the capture begins after the fixture's set-up, so it holds only what the build logs. The comment in the command-line body explains a `continue`, which becomes a `return`. The expected values and message parts of the existing cases stay as they are.

The visible effect is in the test names: the two old tests disappear and their cases appear as `Template/SafeAreaFields` and `Driver/SafeAreaFlag`. If the build or a script selects tests with a filter such as `SafeArea.*`, that filter has to be checked, because it would not match the new names. The checks themselves are easy to compare: two on the object and component, two on the fields and one on the log for each template case, and the error or the two pixel values for each command line.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
                                          << ")";
+}
+
+// Names the tests of a table whose cases each run as a test of their own. gtest takes only
+// letters, digits and underscores here, and each name once per table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SafeArea : public ::testing::Test {
@@ -429,45 +437,65 @@
 
 // The JSON keys are matched letter by letter, so the spelling of updateTimming here and in the
 // templates has to stay the same.
-TEST_F(SafeArea, TemplateFieldsAreReadAndBadOnesLogged) {
-    struct Case {
-        const char* json;
-        AreaUpdateTiming timing;
-        SafeAreaType types;
-        const char* logged;  // nullptr: nothing
-    };
+struct FieldCase {
+    const char* name;
+    const char* json;
+    AreaUpdateTiming timing;
+    SafeAreaType types;
+    const char* logged;  // nullptr: nothing
+};
+
+// Without this gtest would show a case as a dump of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FieldCase> FieldCases() {
     // A field may be a list of names or a number used as a bit mask: 17 is 1 + 16, Created and
     // EveryPhysicsStep, and 2 is Y. A missing field means Created or X. A wrong name or a bare
     // string is logged, and the field keeps that default.
-    const Case cases[] = {
-        {R"({"type": "SafeAreaManager", "updateTimming": ["Started", "EveryFrame"], "safeTypes": ["X", "Y"]})",
+    return {
+        {"ListsOfNames",
+         R"({"type": "SafeAreaManager", "updateTimming": ["Started", "EveryFrame"], "safeTypes": ["X", "Y"]})",
          AreaUpdateTiming::Started | AreaUpdateTiming::EveryFrame, SafeAreaType::X | SafeAreaType::Y, nullptr},
-        {R"({"type": "SafeAreaManager", "updateTimming": 17, "safeTypes": 2})",
+        {"TheOtherTimingNames",
+         R"({"type": "SafeAreaManager", "updateTimming": ["Created", "Enabled", "EveryPhysicsStep"]})",
+         AreaUpdateTiming::Created | AreaUpdateTiming::Enabled | AreaUpdateTiming::EveryPhysicsStep, SafeAreaType::X,
+         nullptr},
+        {"BitMasks",
+         R"({"type": "SafeAreaManager", "updateTimming": 17, "safeTypes": 2})",
          AreaUpdateTiming::Created | AreaUpdateTiming::EveryPhysicsStep, SafeAreaType::Y, nullptr},
-        {R"({"type": "SafeAreaManager"})", AreaUpdateTiming::Created, SafeAreaType::X, nullptr},
-        {R"({"type": "SafeAreaManager", "updateTimming": ["Sometimes"]})", AreaUpdateTiming::Created, SafeAreaType::X,
+        {"MissingFields",
+         R"({"type": "SafeAreaManager"})", AreaUpdateTiming::Created, SafeAreaType::X, nullptr},
+        {"UnknownTimingName",
+         R"({"type": "SafeAreaManager", "updateTimming": ["Sometimes"]})", AreaUpdateTiming::Created, SafeAreaType::X,
          "names \"Sometimes\""},
-        {R"({"type": "SafeAreaManager", "safeTypes": "X"})", AreaUpdateTiming::Created, SafeAreaType::X,
+        {"BareStringForTypes",
+         R"({"type": "SafeAreaManager", "safeTypes": "X"})", AreaUpdateTiming::Created, SafeAreaType::X,
          "must be a number or an array of names"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new capture for each case, so a message from an earlier one can't satisfy or spoil
-        // this one.
-        engine::LogCapture log;
-        nlohmann::json desc = {{"name", "Fit"}, {"components", nlohmann::json::array({nlohmann::json::parse(c.json)})}};
-        GameObject* o = engine::PrefabLibrary::Build(scene, desc, "test.json", &canvas->Owner());
-        ASSERT_NE(o, nullptr);
-        auto* m = o->GetComponent<SafeAreaManager>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->updateTimming, c.timing);
-        EXPECT_EQ(m->safeTypes, c.types);
-        // A case without an expected message must log nothing at all, so a needless warning fails
-        // as well.
-        if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        else EXPECT_TRUE(log.Lines().empty());
-    }
-}
+}
+
+// Each case builds its template under a canvas of its own.
+class SafeAreaFields : public SafeArea, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SafeAreaFields, AreReadAndBadOnesLogged) {
+    const FieldCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    // Begins after the fixture's set-up, so it holds only what building the template logs.
+    engine::LogCapture log;
+    nlohmann::json desc = {{"name", "Fit"}, {"components", nlohmann::json::array({nlohmann::json::parse(c.json)})}};
+    GameObject* o = engine::PrefabLibrary::Build(scene, desc, "test.json", &canvas->Owner());
+    ASSERT_NE(o, nullptr);
+    auto* m = o->GetComponent<SafeAreaManager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->updateTimming, c.timing);
+    EXPECT_EQ(m->safeTypes, c.types);
+    // A case without an expected message must log nothing at all, so a needless warning fails
+    // as well.
+    if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    else EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, SafeAreaFields, ::testing::ValuesIn(FieldCases()), CaseName<FieldCase>);
 
 TEST_F(SafeArea, TemplateOppositeFindsAManagerThatComesLater) {
     // Set before the build, because the manager's Created timing measures while the tree is being
@@ -519,10 +547,11 @@
         {90, 90, {100, 50}, {90, 0, 0, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
         Rect got = SettingSafeAreaSource(c.left, c.right).SafeArea(c.screen);
-        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.left << "," << c.right;
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
         EXPECT_FLOAT_EQ(got.y, c.want.y);
-        EXPECT_FLOAT_EQ(got.w, c.want.w) << c.left << "," << c.right;
+        EXPECT_FLOAT_EQ(got.w, c.want.w);
         EXPECT_FLOAT_EQ(got.h, c.want.h);
     }
 }
@@ -538,39 +567,51 @@
     EXPECT_FLOAT_EQ(DeviceSafeAreaSource().SafeArea({1560, 720}).x, 0);
 }
 
-TEST(SafeAreaSetting, TheDriverFlagTakesLeftAndRightPixels) {
-    struct Case {
-        std::vector<std::string> args;
-        int left, right;
-        const char* error;  // a part of the message, nullptr: accepted
-    };
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> args;
+    int left, right;
+    const char* error;  // a part of the message, nullptr: accepted
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FlagCase> FlagCases() {
     // Exactly two non-negative whole numbers are accepted. The last case is well formed, but 60 +
     // 40 uses up all 100 pixels of the given width, so the flag is also checked against the size.
-    const Case cases[] = {
-        {{"--headless"}, 0, 0, nullptr},
-        {{"--safe-area", "80,0"}, 80, 0, nullptr},
-        {{"--safe-area", "0,44"}, 0, 44, nullptr},
-        {{"--safe-area", "80,60", "--size", "2400x1080"}, 80, 60, nullptr},
-        {{"--safe-area", "80"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
-        {{"--safe-area", "-3,0"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
-        {{"--safe-area", "a,b"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
-        {{"--safe-area", "10,20,30"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
-        {{"--safe-area"}, 0, 0, "--safe-area needs a value"},
-        {{"--size", "100x100", "--safe-area", "60,40"}, 0, 0, "leaves nothing of a screen 100 pixels wide"},
-    };
-    for (const Case& c : cases) {
-        driver::ParsedOptions parsed = driver::ParseOptions(c.args);
-        // Only part of the message is compared, so its wording around that part may change. A
-        // rejected command line has no options worth checking, hence the continue.
-        if (c.error) {
-            ASSERT_TRUE(parsed.error.has_value()) << c.args.back();
-            EXPECT_NE(parsed.error->find(c.error), std::string::npos) << *parsed.error;
-            continue;
-        }
-        ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
-        EXPECT_EQ(parsed.options.safeAreaLeft, c.left);
-        EXPECT_EQ(parsed.options.safeAreaRight, c.right);
-    }
-}
+    return {
+        {"NoFlag", {"--headless"}, 0, 0, nullptr},
+        {"LeftOnly", {"--safe-area", "80,0"}, 80, 0, nullptr},
+        {"RightOnly", {"--safe-area", "0,44"}, 0, 44, nullptr},
+        {"BothSidesWithASize", {"--safe-area", "80,60", "--size", "2400x1080"}, 80, 60, nullptr},
+        {"OnePixelRemains", {"--size", "100x100", "--safe-area", "60,39"}, 60, 39, nullptr},
+        {"OneNumber", {"--safe-area", "80"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
+        {"NegativeNumber", {"--safe-area", "-3,0"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
+        {"Letters", {"--safe-area", "a,b"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
+        {"ThreeNumbers", {"--safe-area", "10,20,30"}, 0, 0, "--safe-area takes LEFT,RIGHT"},
+        {"NoValue", {"--safe-area"}, 0, 0, "--safe-area needs a value"},
+        {"NothingRemains", {"--size", "100x100", "--safe-area", "60,40"}, 0, 0,
+         "leaves nothing of a screen 100 pixels wide"},
+    };
+}
+
+class SafeAreaFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SafeAreaFlag, TakesLeftAndRightPixels) {
+    const FlagCase& c = GetParam();
+    driver::ParsedOptions parsed = driver::ParseOptions(c.args);
+    // Only part of the message is compared, so its wording around that part may change. A
+    // rejected command line has no options worth checking, hence the return.
+    if (c.error) {
+        ASSERT_TRUE(parsed.error.has_value());
+        EXPECT_NE(parsed.error->find(c.error), std::string::npos) << *parsed.error;
+        return;
+    }
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_EQ(parsed.options.safeAreaLeft, c.left);
+    EXPECT_EQ(parsed.options.safeAreaRight, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SafeAreaFlag, ::testing::ValuesIn(FlagCases()), CaseName<FlagCase>);
 
 }  // namespace
